DrawList records each line, curve segment, text and polygon even when it lies far outside the image. The canvas contract says that such drawing is clipped, so the page receives and replays commands that cannot change a pixel. When a chart's data runs well past its edges, that makes the list needlessly long. Line and curve segments, texts and polygons that clearly cannot reach the image should no longer appear in the JSON. Anything that might touch it must still be recorded in the same format, and the pen position must move exactly as it does today.

LineTo, CurveTo with `draw` set, TextOut and Polygon all write to `json_` without asking where the drawing lies. The Canvas contract allows any point in the signed 32-bit range and says that what lies outside the image is clipped. DrawList leaves that clipping to whoever replays the list. The picture is right, but the list carries coordinates that have no effect on it.

DrawList already holds what it needs to decide this, because it keeps the image size in `size_`. A chart that is zoomed in probably still walks through its whole data series, so most of its segments can end up beyond an edge. Lines, curves, labels and polygon markers follow the data, and they are what makes the list grow. The operations that take a Rect are more likely placed by the layout, so I leave them alone.

I only want to drop what certainly cannot show, and I do not want to cut anything at the edge. Real clipping would compute new end points, and rounding those to pixels could shift a slanted line slightly. It would also put coordinates into the list that the chart never asked for. A test on the bounding box needs no new coordinates: a segment is either recorded as given or left out whole. A diagonal that passes a corner without touching the image is still recorded, which costs a few bytes and is harmless.

The test itself is one small file-local function, `CanTouch`, which takes the image size and two opposite corners of a box. It accepts the box when its larger x is greater than -1, its smaller x is less than `cx` + 1, and the same holds for y with `cy`. The extra pixel allows for the width of the pen and for anti-aliasing at fractional curve positions. The comparison is done in double, which holds every 32-bit integer exactly, so extreme coordinates cannot overflow it.

In LineTo the pen must move whether or not the segment is recorded, because the next segment starts from it. I therefore copy the old position into `from`, set `pen_`, and only then decide whether to return. Setting `pen_` earlier does not disturb the rest of the function, since everything after that point works with `from` and the new end point.

Take a fresh 200 by 100 image with the black pen moved to (-50,20), then LineTo(-20,40), LineTo(-5,60) and LineTo(30,70). Today the result is `[["L",0,-50,20,-20,40,-5,60,30,70]]`. With the test, the first two segments have larger x values of -20 and -5, so both are left out. The third reaches x = 30 and is recorded, which gives `[["L",0,-5,60,30,70]]`. The visible part of the line is the same.

A line that leaves the image and returns is the case that could go wrong, because the missing piece must not become a shortcut between two visible ones. Start at (190,50) in the same image and draw to (210,50), (260,80), (210,90) and (190,90). The two middle segments have a smallest x of 210, which is not below 201, so they are dropped. The last segment starts at (210,90), while the recorded polyline ends at (210,50). `Continues` compares exactly these points, so a second "L" opens, and the result is `[["L",0,190,50,210,50],["L",0,210,90,190,90]]`.

For that reason I do not reset `openCode_` when something is left out. If the pen wanders outside and comes back to precisely the recorded end in the same colour, joining the old polyline is correct, because nothing was drawn in between. The same holds when only an invisible text or polygon comes between two segments: no command was written, so no drawing order needs protecting. A split polyline does repeat its colour and a start point, so a line that crosses the edge at almost every segment saves nothing and can even take a little more space.

CurveTo needs the test only in its `draw` condition, applied to `curve_` and `exact`. It runs after the non-finite fallback, so a point that is not finite is judged by its pixel. The assignments to `curve_` and `pen_` at the end happen regardless, so the next visible segment starts from the correct exact point. This relies on the page joining curve points with straight segments. That is probably the case, but it still has to be checked, because a smoothing replay would use the dropped neighbours as well.

Text needs a box before it is recorded, so TextOut now measures first and uses that one measurement for both the test and the pen. I do not want to derive the exact rotated rectangle for each orientation. Text turned about its top-left corner stays within its width plus its height of that corner, so I use that sum in every direction. For a text 40 wide and 12 high, the reach is 52. In the 200 by 100 image, placed at (300,50), its smallest x is 248 and it is left out, yet the pen still moves to (340,50). Placed at (230,50), the smallest x is 178 and it is still recorded, although horizontal text there is not visible.

Polygon uses the box around all of its points, so a polygon that surrounds the image is kept even though none of its corners lie inside. A call with no points has no box at all. Today that writes a command without coordinates, and I keep it that way rather than slip in a second change of behaviour. The pen is not involved here.

Tests should compare Json() for the two line examples above, for a text beyond the right edge together with the PenPos() that follows it, and for a polygon around the image. One curve should sit at the limit: a segment whose larger x is -0.9 must be recorded, while one whose larger x is -1 must not. A drawing that lies wholly outside should give "[]". The existing tests compare Json() with fixed strings, so I still have to check whether any of those drawings deliberately places a line, curve, text or polygon off the image.

@@ -4,11 +4,43 @@
 
 #include "platform/json_string.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace df {
+
+namespace {
+
+// How far, in px, the one-pixel pen can show beyond the positions it is given, anti-aliasing
+// included.
+constexpr double kPenReach = 1;
+
+PointF ToPointF(std::int32_t x, std::int32_t y) {
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// Whether a drawing within the box between the opposite corners `a` and `b` can touch the image.
+// The box may be too large, never too small: in doubt the drawing is recorded and the page clips
+// it. Doubles hold the whole signed 32-bit range, so nothing overflows here.
+bool CanTouch(Size image, PointF a, PointF b) {
+    return std::max(a.x, b.x) > -kPenReach && std::min(a.x, b.x) < image.cx + kPenReach &&
+           std::max(a.y, b.y) > -kPenReach && std::min(a.y, b.y) < image.cy + kPenReach;
+}
+
+// The same for the box around `points`. Without points there is no box to judge by, so the answer
+// is yes.
+bool CanTouch(Size image, std::span<const Point> points) {
+    if (points.empty()) {
+        return true;
+    }
+    const auto [left, right] = std::ranges::minmax(points, {}, &Point::x);
+    const auto [top, bottom] = std::ranges::minmax(points, {}, &Point::y);
+    return CanTouch(image, ToPointF(left.x, top.y), ToPointF(right.x, bottom.y));
+}
+
+} // namespace
 
 DrawList::DrawList(Size size, TextMeasure measure) : size_(size), measure_(std::move(measure)) {}
 
@@ -51,7 +83,14 @@
 }
 
 void DrawList::LineTo(std::int32_t x, std::int32_t y) {
-    const PointF from{static_cast<double>(pen_.x), static_cast<double>(pen_.y)};
+    const PointF from = ToPointF(pen_.x, pen_.y);
+    const PointF to = ToPointF(x, y);
+    // The pen moves even when the segment is left out. The open polyline then stays as it is, and
+    // a later segment joins it only if it starts at the recorded end.
+    pen_ = {x, y};
+    if (!CanTouch(size_, from, to)) {
+        return;
+    }
     // A new polyline writes its colour and start point once; after that, each continuing segment
     // appends only its end point.
     if (!Continues('L', penColor_, from)) {
@@ -64,8 +103,7 @@
     Number(y);
     openCode_ = 'L';
     openColor_ = penColor_;
-    openEnd_ = {static_cast<double>(x), static_cast<double>(y)};
-    pen_ = {x, y};
+    openEnd_ = to;
 }
 
 // curve_ keeps the last exact point, apart from the pixel pen_, so curves join without pixel
@@ -73,9 +111,10 @@
 void DrawList::CurveTo(Point pixel, PointF exact, bool draw) {
     // A point off the number line is drawn at its pixel.
     if (!std::isfinite(exact.x) || !std::isfinite(exact.y)) {
-        exact = {static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
-    }
-    if (draw) {
+        exact = ToPointF(pixel.x, pixel.y);
+    }
+    // A segment that cannot touch the image is left out, as in LineTo.
+    if (draw && CanTouch(size_, curve_, exact)) {
         if (!Continues('C', penColor_, curve_)) {
             Open("C");
             Number(penColor_);
@@ -94,14 +133,23 @@
 }
 
 void DrawList::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
+    const Size extent = TextExtent(text);
+    // The pen moves right by the measured width of the text, even when the text is left out.
+    pen_ = {x + extent.cx, y};
+    // Turned about (x, y) by any orientation, the text stays within its width plus its height of
+    // that point.
+    const double reach = static_cast<double>(extent.cx) + extent.cy;
+    const PointF corner = ToPointF(x, y);
+    if (!CanTouch(size_, {corner.x - reach, corner.y - reach},
+                  {corner.x + reach, corner.y + reach})) {
+        return;
+    }
     Open("T");
     Number(x);
     Number(y);
     Number(fontColor_);
     Number(orientation_);
     json_ += ',' + JsonString(text);
-    // The pen moves right by the measured width of the text.
-    pen_ = {x + TextExtent(text).cx, y};
 }
 
 Size DrawList::TextExtent(std::string_view text) {
@@ -110,6 +158,10 @@
 }
 
 void DrawList::Polygon(std::span<const Point> points) {
+    // A polygon around the image has no corner inside it, so the box of all points decides.
+    if (!CanTouch(size_, points)) {
+        return;
+    }
     Open("P");
     Number(penColor_);
     Number(brush_ == BrushStyle::Solid);
